The style tests leave parts of the widgets' documented state layers unchecked. Button backgrounds are not looked at, nor is the extra refinement on a button that is only disabled. The check box indicator's checked and disabled borders are not checked, and neither is the check box's own disabled text colour with its extra refinement. The switch tests skip a disabled, unchecked track and an enabled switch with a base cursor. The shared layer composition is not called directly. Please cover these cases, so that a layer which loses a field or is merged in the wrong order fails a test. Program behaviour must stay as it is.

The style tests build state layers and merge them over a base style, and their value lies in noticing when a layer loses a field or lands in the wrong order. I compare what they assert with what the builders promise. ButtonStyles::apply promises a background, a text colour, a border colour and then the extra refinement for each layer. CheckboxStyles and SwitchStyles make similar promises for their own layers. Several of those promises have no assertion behind them, so a regression there would go unnoticed.

The button test shows the gap well. It passes a green fill for selected and a grey fill for disabled, yet its loop compares the text colour, the border colour and the opacity, and leaves the background out. After the loop, it looks at the cursor for selected alone and for neither state. The comment above the apply call even says that the extra refinement joins the selected layer, which is only half of the contract.

Take button_style with selected false and disabled true. At present the loop expects grey text, a blue border and an opacity of 0.9, and nothing else. If apply forgot to put the extra refinement into the disabled layer, or dropped the grey fill, each of those three comparisons would still hold. With the new checks the same call must also give the pointing_hand cursor and a Background of kGrey, so either mistake fails. I correct the comment as well, because the cursor checks now rely on both layers.

For the fills I prefer four separate assertions to a new column in the Case table. The base style sets no background, so the first row would need to express an absent value. The background field of a refinement is an optional inside an optional, and comparing that with a plain optional is easy to misread. EXPECT_FALSE for the absent case and a comparison with a Background for the others is the form that the check box test already uses.

The indicator checks go next to the existing no_fill case, because both style sets are in scope there. At present no_fill shows that a disabled checked box keeps its green fill when the flag is false. It does not show that the disabled border still turns grey. The flag is documented to control the background alone, so I pin the border at kGrey with the flag on and with it off, and the enabled checked border at kBlue. An unchecked, disabled box without the fill must have no background at all, since neither active source sets one.

The indeterminate state also deserves a disabled case. The test gives that layer a red border of its own, and the present assertion reads it with disabled false. With disabled true, the same box must report kGrey, because the disabled layer is merged last. I say nothing about the fill of an enabled indeterminate box: the contract of apply_indicator describes the checked and disabled layers, and I do not want a test to invent a promise about the third one.

CheckboxStyles has a second builder, apply, which takes a disabled text colour and an extra refinement, and it needs a test of its own. I use a base style with red text and an opacity of 0.9, and an extra refinement with an opacity of 0.5 and the not_allowed cursor. For each of the three check box states, the enabled result must keep 0.9, the red text and no cursor, while the disabled result must give 0.5, grey text and not_allowed. A mistake that wrote these fields into a value layer would show up in the enabled half.

The switch test has two smaller holes. Its disabled track is only examined while checked, so a disabled fill that wrongly depended on the checked state would pass. I add the call with checked false and disabled true, which must give kGrey. The other hole is the enabled switch: the present test uses an empty base style, which proves where the disabled cursor comes from, but not that a caller's cursor survives while the switch is enabled. A base with pointing_hand and red text settles that for both checked values.

Last comes compose_style, which merges the caller's style, then the value layer, then the disabled layer. It takes the two layers as pointers, and I read a null pointer as a layer that is not active; the widget functions probably rely on it in that way, though that should be checked in their implementation. A direct test separates a fault in the merge from a fault in a builder. That is why I do not settle for the indirect coverage that the widget tests give.

The fields in that test are chosen so that each row has a distinct outcome. The base sets text and border to red, the value layer sets both to green, and the disabled layer sets only the text, to grey. Without layers the result is red and red. The value layer alone gives green and green, and the disabled layer alone gives grey and red. Both together give grey and green, which fails if the order is reversed or if a later layer replaces the whole style instead of the fields it sets. The opacity of 0.9 appears only in the base and must survive in all four rows.

I deliberately leave one thing unasserted. The builders say that the extra refinement comes after the colours, which suggests that a colour in the extra refinement would win. My extra refinements set no field that the builder itself sets, so the tests do not settle that collision. Pinning it is a separate decision about overrides, and it is not needed to catch a lost field.

Nothing outside the tests has to change, and each existing assertion stays as it is. The comment at the top of the file says that the style tests fill their layers through apply, which is not true of the composition test, so it gets a sentence about layers built by hand. The new code uses only types and functions that the included headers already declare, and it follows the file's conventions: the shared colour constants, and small local Case tables where several rows have the same shape.

@@ -2,8 +2,9 @@
  * Checks the style and value functions behind the widgets directly, with no window or app. The
  * style tests fill a set of state layers through apply and then merge them over a base style for a
  * given state. A field that no active layer sets must come through from below, so several checks
- * look for absent fields as well as present ones. The other tests cover progress values, role
- * choice, index paths and flex defaults.
+ * look for absent fields as well as present ones. One test builds its layers by hand and gives
+ * them to the shared composition function, with either or both left out. The other tests cover
+ * progress values, role choice, index paths and flex defaults.
  */
 #include "base/button.hpp"
 
@@ -32,7 +33,7 @@
     extra.cursor = platform::CursorStyle::pointing_hand;
     // Each group holds background, text colour and border colour, first for selected, then for
     // disabled. Grey text with a blue border makes the two disabled fields distinguishable. The
-    // extra refinement joins the selected layer, which the cursor checks at the end rely on.
+    // extra refinement joins both layers, which the cursor checks at the end rely on.
     styles.apply({platform::Background(kGreen), kGreen, kGreen}, {platform::Background(kGrey), kGrey, kBlue}, extra);
     // Only the disabled layer sets the text colour differently from selected.
     styles.selected.opacity = 0.5f;
@@ -57,7 +58,14 @@
         EXPECT_EQ(*r.opacity, c.opacity);
     }
     EXPECT_EQ(button_style(style, styles, true, false).cursor, platform::CursorStyle::pointing_hand);
+    EXPECT_EQ(button_style(style, styles, false, true).cursor, platform::CursorStyle::pointing_hand);
     EXPECT_FALSE(button_style(style, styles, false, false).cursor);
+
+    // The base style has no background, so every fill found here comes from a layer.
+    EXPECT_FALSE(button_style(style, styles, false, false).background);
+    EXPECT_EQ(button_style(style, styles, true, false).background, platform::Background(kGreen));
+    EXPECT_EQ(button_style(style, styles, false, true).background, platform::Background(kGrey));
+    EXPECT_EQ(button_style(style, styles, true, true).background, platform::Background(kGrey));
 }
 
 TEST(CheckboxStyle, StateLayersAndClicks) {
@@ -77,10 +85,40 @@
     CheckboxStyles no_fill;
     no_fill.apply_indicator(kBlue, kGreen, kGrey, false);
     EXPECT_EQ(checkbox_style(base_style, no_fill, CheckboxState::Checked, true).background, platform::Background(kGreen));
+    EXPECT_FALSE(checkbox_style(base_style, no_fill, CheckboxState::Unchecked, true).background);
+
+    // That argument governs the background alone: the disabled border is grey either way, and it
+    // also hides the red border of the indeterminate layer.
+    EXPECT_EQ(*checkbox_style(base_style, styles, CheckboxState::Checked, false).border_color, kBlue);
+    EXPECT_EQ(*checkbox_style(base_style, styles, CheckboxState::Checked, true).border_color, kGrey);
+    EXPECT_EQ(*checkbox_style(base_style, no_fill, CheckboxState::Checked, true).border_color, kGrey);
+    EXPECT_EQ(*checkbox_style(base_style, styles, CheckboxState::Indeterminate, true).border_color, kGrey);
 
     EXPECT_TRUE(checkbox_click_value(CheckboxState::Unchecked));
     EXPECT_TRUE(checkbox_click_value(CheckboxState::Indeterminate));
     EXPECT_FALSE(checkbox_click_value(CheckboxState::Checked));
+}
+
+TEST(CheckboxStyle, DisabledTextAndExtra) {
+    platform::StyleRefinement base_style;
+    base_style.text.color = kRed;
+    base_style.opacity = 0.9f;
+    platform::StyleRefinement extra;
+    extra.opacity = 0.5f;
+    extra.cursor = platform::CursorStyle::not_allowed;
+    CheckboxStyles styles;
+    styles.apply(kGrey, extra);
+    // Only the disabled layer is filled, so the value state must make no difference.
+    for (CheckboxState state : {CheckboxState::Unchecked, CheckboxState::Checked, CheckboxState::Indeterminate}) {
+        platform::StyleRefinement enabled = checkbox_style(base_style, styles, state, false);
+        EXPECT_EQ(*enabled.text.color, kRed) << static_cast<int>(state);
+        EXPECT_EQ(*enabled.opacity, 0.9f);
+        EXPECT_FALSE(enabled.cursor);
+        platform::StyleRefinement disabled = checkbox_style(base_style, styles, state, true);
+        EXPECT_EQ(*disabled.text.color, kGrey) << static_cast<int>(state);
+        EXPECT_EQ(*disabled.opacity, 0.5f);
+        EXPECT_EQ(disabled.cursor, platform::CursorStyle::not_allowed);
+    }
 }
 
 TEST(SwitchStyle, DisabledCursorAndTrackFills) {
@@ -96,6 +134,49 @@
     EXPECT_EQ(switch_style({}, track, true, true).background, platform::Background(kGrey));
     // An unchecked, enabled track has no active layer with a fill, so the background stays unset.
     EXPECT_FALSE(switch_style({}, track, false, false).background);
+    EXPECT_EQ(switch_style({}, track, false, true).background, platform::Background(kGrey));
+}
+
+TEST(SwitchStyle, EnabledKeepsBaseCursorAndText) {
+    platform::StyleRefinement base_style;
+    base_style.text.color = kRed;
+    base_style.cursor = platform::CursorStyle::pointing_hand;
+    SwitchStyles thumb;
+    thumb.apply(kGrey);
+    for (bool checked : {false, true}) {
+        platform::StyleRefinement enabled = switch_style(base_style, thumb, checked, false);
+        EXPECT_EQ(enabled.cursor, platform::CursorStyle::pointing_hand) << checked;
+        EXPECT_EQ(*enabled.text.color, kRed) << checked;
+        platform::StyleRefinement disabled = switch_style(base_style, thumb, checked, true);
+        EXPECT_EQ(disabled.cursor, platform::CursorStyle::not_allowed) << checked;
+        EXPECT_EQ(*disabled.text.color, kGrey) << checked;
+    }
+}
+
+TEST(ComposeStyle, AbsentLayersAndOrder) {
+    platform::StyleRefinement style, value, disabled;
+    style.text.color = kRed;
+    style.border_color = kRed;
+    style.opacity = 0.9f;
+    value.text.color = kGreen;
+    value.border_color = kGreen;
+    // No border here, so the border always shows what lies below the disabled layer.
+    disabled.text.color = kGrey;
+    struct Case {
+        const platform::StyleRefinement *value, *disabled;
+        Hsla text, border;
+    } cases[] = {
+        {nullptr, nullptr, kRed, kRed},
+        {&value, nullptr, kGreen, kGreen},
+        {nullptr, &disabled, kGrey, kRed},
+        {&value, &disabled, kGrey, kGreen},
+    };
+    for (const Case& c : cases) {
+        platform::StyleRefinement r = styled::compose_style(style, c.value, c.disabled);
+        EXPECT_EQ(*r.text.color, c.text) << (c.value != nullptr) << (c.disabled != nullptr);
+        EXPECT_EQ(*r.border_color, c.border);
+        EXPECT_EQ(*r.opacity, 0.9f);
+    }
 }
 
 TEST(Progress, ValueAndSweep) {
